Reading an archive does not keep step with writing it in two cases. Null and back-references may be written when objects already nest kMaxDepth deep, but readObject refuses them there with kWrongObject, so a chain of 64 objects that ends in null does not read back cleanly. A shared object whose class is refused also gets no reference number, so after a caller steps over it, later references resolve to the wrong entry or fail. Both cases should match the writer's numbering and nesting. New objects beyond the limit must still be refused with kWrongObject.

The archive only works if the reader treats each slot as the writer did. The writer hands out numbers to classes and shared objects in order of first appearance, and the reader uses such a number as an index into m_loaded. The comment at the top of the source states this and concludes that a refused class or object still takes its entry. I find two places in readObject where the reader departs from the writer, and both belong to this one rule.

The first is the depth limit. In writeObject, null and known shared objects are answered before the test of m_depth against kMaxDepth, and the comment there says outright that they can still be written at the limit. readObject tests m_depth >= kMaxDepth right after clearStatus and the mode test, before the tag is read. It therefore cannot know whether the slot holds a null, a back-reference or a new object, and it refuses all three.

Take a chain of 64 objects, each writing its successor, with null behind the last one. kMaxDepth is 64. The last object is entered at m_depth 63 and raises it to 64, and its writeTo then writes the null as a tag of 0, which succeeds. On reading, the same object is again at m_depth 64 when it asks for its successor. The present test refuses, reports kWrongObject and leaves the four bytes of the tag unread. With the new order the tag is read as 0, the result is empty and the status stays 0.

The second departure concerns numbering. When readClass returns null for a class that is not allowed, the class itself has been entered, but readObject passes the negative tag on to readReference, which reports kWrongObject and adds nothing to m_loaded. On the writing side, writeObject has called enter for a shared object right after its class. From then on every index on the reading side is one lower than the writer's number.

For example, a fresh archive writes a shared object of class A that has no data of its own, then a shared object of class B, then the B object again. The writer numbers them A = 1, its object = 2, B = 3, B's object = 4, and the last slot is the tag 4. If A is not on the allow-list, the present reader puts A at 1, B at 2 and B's object at 3. Tag 4 is then out of range and ends as kWrongObject. With an empty entry at index 2, B lands at 3 and its object at 4, so tag 4 yields the right object. With a few more objects in the stream, the present reader could even return a different object without any error if the expected class happens to fit.

This matters because stepping over a bad unit is an intended use: clearStatus exists for it, and readObject calls it on entry. The caller has to reach the next slot by its own means, since the refused object's data stays unread, but after that the numbers should be right. There is a limit I accept here. If the skipped data itself contains classes or shared objects, the writer numbered those as well, and the reader has no way of counting them without understanding the data.

For the depth limit, one option is to allow readObject one extra level. That only moves the mismatch, because a new object would then be accepted at a depth where the writer refuses it. The limit really concerns objects that are read in full, so the test and the Nesting guard belong in readNew, the only path that calls readFrom. A null or a back-reference causes no further recursion, so reading it at m_depth 64 costs no additional nesting.

Moving the test into readNew means a new object beyond the limit has its class tag read before it is refused. That is useful in itself: a new class gets its entry, and the shared object gets its own. To make this simple, I append an empty entry first and fill in object and reading only once the object has passed the depth and type tests. The refusals before readFrom then need no cleanup, and create is not called at all for an object that nests too deep. The entry is still addressed by index, because nested reads may move the contents of m_loaded.

For the refused class, I handle tag < 0 in readObject, before readReference. The entry is appended only when shared is true, since the writer gives an unshared object no number. A damaged class tag, such as one with a number out of range, takes the same path. The numbering of such a stream means nothing anyway, and an empty entry can only ever be refused, because readReference requires entry->object.

The visible results otherwise keep their codes. A refused class still gives kWrongObject and an empty result, and so does a new object beyond the limit. One difference follows from reading the tag first: if the stream ends exactly where a slot is expected at the limit, the outcome is now kStreamFailure instead of kWrongObject. That is the accurate answer, and it agrees with what the same short read gives at any lower depth. The stored format is untouched, because the only change in writeObject is to a comment.

Tests should pin down the limit from both sides. A chain of 64 objects ending in null should read back with status 0, and so should one whose last object refers back to a shared object that is already complete. A reference to an object still being read must remain refused, so the test must not point at one of the enclosing chain objects. A hand-built stream with a 65th nested object should give kWrongObject for that object.

For the numbering, the A and B example is a good test when A writes no data: the first read gives kWrongObject, the second gives the B object, and the third gives the same pointer again. A variant with A's object written and read unshared should check that no spare entry appears, with B's object then at number 3. I would also read a back-reference to number 2 in the shared case and expect kWrongObject, which shows that the entry exists but stays empty.

@@ -4,7 +4,9 @@
  * again for what it holds; reading mirrors this from readObject through readClass to readNew,
  * readFrom and back, or ends in readReference. Both sides must number classes and shared objects
  * in the same order, because the writer's number is the reader's index into m_loaded. A refused
- * class or object therefore still takes its entry.
+ * class or object therefore still takes its entry: a shared object leaves an empty one when its
+ * class is refused, when it is of another class than expected and when it nests too deep. Null
+ * and back-references take neither a number nor a level of nesting, on either side.
  */
 #include "files/archives/FSimpleArchive.h"
 
@@ -112,7 +114,7 @@
         if (const std::int32_t number = indexOf(object))
             return getStreamer().writeInt32(number) || failWriting();
     // Null and back-references have been answered above, so they can still be written at the depth
-    // limit.
+    // limit, and readObject accepts them there. Only an object written in full adds a level.
     if (m_depth >= kMaxDepth)
         return false;
     const Nesting nesting(m_depth);
@@ -169,8 +171,9 @@
     if (tag >= 0)
         return nullptr;
     if (tag != kNewClassTag) {
-        // A number that belongs to a shared object, or 0, passes the range check but yields a null
-        // record, as those entries hold none.
+        // A number that belongs to a shared object or a refused class, or 0, passes the range check
+        // but yields a null record, as those entries hold none. The entry of the object that
+        // follows the tag is left to readObject.
         const std::size_t number = std::uint32_t(tag) & ~kClassReferenceBit;
         if (number >= m_loaded.size())
             return nullptr;
@@ -216,11 +219,12 @@
 IPtr<CmObject> FSimpleArchive::readObject(const char* expectedClassName, bool shared)
 {
     clearStatus();
-    if (getMode() != kReading || m_depth >= kMaxDepth) {
-        reportError(kWrongObject);
-        return {};
-    }
-    const Nesting nesting(m_depth);
+    if (getMode() != kReading) {
+        reportError(kWrongObject);
+        return {};
+    }
+    // The depth is not tested yet: only the tag tells whether the slot holds a new object, which
+    // readNew refuses at the limit, or a null or back-reference, which the writer allows there.
     std::int32_t tag = 0;
     std::int16_t version = 0;
     bool streamFailed = false;
@@ -232,24 +236,40 @@
         return readNew(*record, version, expectedClassName, shared);
     if (checkStream() == kStreamFailure || tag == 0)
         return {};
-    // Negative tags of refused classes arrive here too and end as kWrongObject. The object's data
-    // stays unread, so the stream does not stand at the next slot.
+    // A class tag without a record: the class is refused or the tag is damaged. The writer numbered
+    // a shared object right after its class, so the object takes an empty entry here. Its data
+    // stays unread, so the stream stands at the next slot only when the object has none.
+    if (tag < 0) {
+        if (shared)
+            m_loaded.emplace_back();
+        reportError(kWrongObject);
+        return {};
+    }
     return readReference(tag, expectedClassName);
 }
 
 IPtr<CmObject> FSimpleArchive::readNew(
     const MetaClass& record, std::int16_t version, const char* expectedClassName, bool shared)
 {
-    IPtr<CmObject> object = create(record);
-    // The entry is made even for a refused object, so that later numbers keep matching.
+    // The entry is made even for a refused object, so that later numbers keep matching. It stays
+    // empty until the object is accepted.
     const std::size_t entry = m_loaded.size();
     if (shared)
-        m_loaded.push_back({ 0, nullptr, object, true });
+        m_loaded.emplace_back();
+    // The same limit as in writeObject, and like there only for objects that bring their own data.
+    if (m_depth >= kMaxDepth) {
+        reportError(kWrongObject);
+        return {};
+    }
+    const Nesting nesting(m_depth);
+    IPtr<CmObject> object = create(record);
     if (!object || (expectedClassName && !object->isTypeOf(expectedClassName))) {
-        if (shared)
-            m_loaded[entry] = {};
-        reportError(kWrongObject);
-        return {};
+        reportError(kWrongObject);
+        return {};
+    }
+    if (shared) {
+        m_loaded[entry].object = object;
+        m_loaded[entry].reading = true;
     }
     // readFrom sees the version stored with its own class. Nested objects set theirs meanwhile, so
     // the outer one is put back, even after a failure.
@@ -277,7 +297,8 @@
     // The sign is tested before the cast, which would turn a negative tag into a huge index.
     const bool known = tag > 0 && std::size_t(tag) < m_loaded.size();
     const Loaded* entry = known ? &m_loaded[std::size_t(tag)] : nullptr;
-    // Class entries hold no object, so a reference to a class number fails here as well.
+    // Class entries and the entries of refused objects hold no object, so a reference to one of
+    // their numbers fails here as well.
     if (!entry || !entry->object || entry->reading
         || (expectedClassName && !entry->object->isTypeOf(expectedClassName))) {
         reportError(kWrongObject);
